The rule for which supplies are batteries in their places is written out four times in the battery figures, and the supplies are walked again for each way of working out the percentage. The rule that one silent battery makes a total unknown is likewise spelled differently for the power and for the percentages. Anyone changing either rule has to find every copy, and a missed one would let the count, the power and the percentage describe different sets of batteries. Each rule should stand in one place, and all figures should come from the same batteries. Results must stay exactly as they are.

The figures for all batteries are put together in `batteryFigures`, which walks the supplies and skips whatever is not a battery or does not count. That walk yields the number of batteries, the status flags and the power. The percentage does not come from it: `combinedPercent` receives the whole span of supplies again and hands it to helpers that each start over.

Those helpers are `hasNonsenseCapacity`, `percentOfGauges` and `percentOfContents`, and the last is called possibly once for energy and possibly once more for charge. Together with the main loop, that makes up to five walks for one set of figures. Each helper repeats the test on `type()` and `counts()`, and `hasNonsenseCapacity` has it in the positive form inside a lambda, so even a text search for the usual spelling misses one of the four.

The walks themselves cost little. The real trouble is that the figures must agree about which batteries they describe. `figures.count` is passed to `combinedPercent`, which uses it to decide whether a lone gauge is to be trusted. If someone refined the test in the main loop and forgot `percentOfGauges`, the count could be 1 while the gauges were averaged over two supplies. Nothing in the present structure prevents that.

The second repeated rule is about completeness. A total over several batteries is worth something only if each of them contributes. For the power this is a `double` next to `isSumKnown`; for the gauges and the contents it is an early `return std::nullopt` inside a loop. These are the same idea in two shapes, and the early returns are also what ties each total to a loop of its own, because a return from the shared loop would abandon the other totals.

So I start with that rule. A small template, `CompleteSum`, holds an optional total that begins at zero, adds each part, and becomes empty for good once a part is missing. With it, several totals can run side by side in one loop, and a gap in one does not disturb the rest. It serves plain `double` values for power and gauge percentages, and `Content` for energy and charge, which needs only a `+=` that adds `now` and `full`.

The percentage then needs four things gathered over the batteries: the sum of the gauges, the sum of energy contents, the sum of charge contents, and whether any gauge gave a nonsensical capacity. I keep them in `PercentTally` and fill it with `addBattery`, called from the main loop after the existing filter. `combinedPercent` takes the tally instead of the supplies, so it can no longer choose its own set of batteries.

I considered the smaller step of naming the filter in a predicate and calling it in all four places. That would remove the duplicated wording, but each helper would still have to remember to call it, and the two forms of the completeness rule would remain. Copying the qualifying supplies into a vector first would also settle the filter, but it brings in an allocation and keeps the separate loops, so it gains less than gathering everything in one pass.

A missing capacity and a nonsensical one must stay distinct. Without a capacity, the mean of the gauges is unknown, but energy or charge may still give a percentage. A capacity that `clampedPercent` rejects means no percentage at all, because such a gauge is not trusted for its charge either. In `addBattery` both cases leave `percent` empty, so the flag is set only when `capacity` has a value and `percent` does not. The check of that flag remains the first thing in `combinedPercent`.

The order of preference also stays: the gauge for a lone battery, then energy, then charge, then the mean of the gauges. Take two batteries, one with 20 of 50 Wh and a capacity of 40, the other with 30 of 30 Wh and a capacity of 100. The present code adds the contents to 50 of 80 Wh, gets 62.5 and rounds it to 63. The new code reaches the same 50 and 80 in `tally.energy`, and `percentOf` gives the same 62.5, hence 63 again.

Now let the second battery tell only its charge, with the capacities unchanged. Today both calls of `percentOfContents` return nothing, since each meets a battery without the requested unit, and the answer is the mean of 40 and 100, which is 70. In the new code `tally.energy` is emptied by the second battery and `tally.charge` by the first, while `tally.gauges` holds 140, which divided by the count of 2 is again 70. If the second capacity were 1536 instead, both versions would give no percentage.

The case without batteries needs care, because a `CompleteSum` without parts is zero and not unknown. Taken as it is, that would report a power of 0 W for a machine without a battery, and the mean would divide by a count of zero. The early return for `figures.count == 0` sits before both uses, so `watts` and `percent` stay empty as they are today. I state the zero in the comment on the template so that nobody takes it for a measured value.

There is one more repetition close by. `content` checks that the full amount is positive and that the ratio is plausible, and `percentOfContents` does the same to the sums. With `percentOf` holding that calculation, `content` can ask it whether a single battery is believable. A full amount of zero or less is still rejected, now by the `full > 0` test there instead of the `*fullUnits <= 0` test.

The price is that energy and charge are now gathered even for a lone battery whose gauge is good, where the present code stops before reading them. That is four lookups of numbers that `SupplyAttributes` already holds in an array, so I accept it. The additions happen in the same order and start from zero, so the floating-point totals do not shift either. `batteryFigures` keeps its signature and its results, so the power source, the registry and the fuzz target that call it need no change.

Tests should pin the points where one total could spill over into another: energy from one battery and charge from the other giving the mean of the gauges, a missing capacity beside complete energy figures still giving a percentage, and a nonsensical capacity removing the percentage while the power stays known. An empty bay with an absurd capacity should change nothing, and a list with no batteries should give neither power nor percentage. All of these hold before and after, which makes them a good guard for this work.

@@ -18,6 +18,24 @@
 
 // A gauge that has not learnt the capacity yet overshoots a little; beyond this it is confused.
 constexpr double kHighestPercent = 105.0;
+
+/// A sum that is known only as long as all its parts are. Of no parts it is zero.
+template <typename Part>
+class CompleteSum {
+public:
+    void add(const std::optional<Part>& part)
+    {
+        if (m_sum && part)
+            *m_sum += *part;
+        else
+            m_sum.reset();
+    }
+
+    [[nodiscard]] const std::optional<Part>& value() const { return m_sum; }
+
+private:
+    std::optional<Part> m_sum = Part{};
+};
 
 std::optional<double> inUnits(const SupplyAttributes& attributes, Attribute attribute)
 {
@@ -105,80 +123,71 @@
 struct Content {
     double now = 0;
     double full = 0;
+
+    Content& operator+=(const Content& other)
+    {
+        now += other.now;
+        full += other.full;
+        return *this;
+    }
 };
+
+/// now / full, if they are known and believable.
+std::optional<double> percentOf(const std::optional<Content>& held)
+{
+    if (!held || !(held->full > 0))
+        return std::nullopt;
+    return clampedPercent(held->now / held->full * 100.0);
+}
 
 std::optional<Content> content(const SupplyAttributes& attributes, Attribute now, Attribute full)
 {
     const std::optional<double> nowUnits = inUnits(attributes, now);
     const std::optional<double> fullUnits = inUnits(attributes, full);
-    if (!nowUnits || !fullUnits || *fullUnits <= 0)
-        return std::nullopt;
-    if (!clampedPercent(*nowUnits / *fullUnits * 100.0))
-        return std::nullopt;
-    return Content{*nowUnits, *fullUnits};
-}
-
-/// Σnow / Σfull, if every battery tells both and believably.
-std::optional<double> percentOfContents(
-    std::span<const SupplyReading> supplies, Attribute now, Attribute full)
-{
-    Content sum;
-    for (const SupplyReading& supply : supplies) {
-        if (supply.attributes.type() != SupplyType::Battery || !supply.attributes.counts())
-            continue;
-        const std::optional<Content> one = content(supply.attributes, now, full);
-        if (!one)
-            return std::nullopt;
-        sum.now += one->now;
-        sum.full += one->full;
-    }
-    if (!(sum.full > 0))
-        return std::nullopt;
-    return clampedPercent(sum.now / sum.full * 100.0);
-}
-
-/// Mean of the gauges' percentages.
-std::optional<double> percentOfGauges(std::span<const SupplyReading> supplies)
-{
-    double sum = 0;
-    int count = 0;
-    for (const SupplyReading& supply : supplies) {
-        if (supply.attributes.type() != SupplyType::Battery || !supply.attributes.counts())
-            continue;
-        const std::optional<std::int64_t> capacity = supply.attributes.number(Attribute::Capacity);
-        const std::optional<double> percent
-            = capacity ? clampedPercent(static_cast<double>(*capacity)) : std::nullopt;
-        if (!percent)
-            return std::nullopt;
-        sum += *percent;
-        ++count;
-    }
-    if (count == 0)
-        return std::nullopt;
-    return sum / count;
-}
-
-bool hasNonsenseCapacity(std::span<const SupplyReading> supplies)
-{
-    return std::any_of(supplies.begin(), supplies.end(), [](const SupplyReading& supply) {
-        const std::optional<std::int64_t> capacity = supply.attributes.number(Attribute::Capacity);
-        return supply.attributes.type() == SupplyType::Battery && supply.attributes.counts() && capacity
-            && !clampedPercent(static_cast<double>(*capacity));
-    });
-}
-
-std::optional<int> combinedPercent(std::span<const SupplyReading> supplies, int batteryCount)
+    if (!nowUnits || !fullUnits)
+        return std::nullopt;
+    const Content one{*nowUnits, *fullUnits};
+    if (!percentOf(one))
+        return std::nullopt;
+    return one;
+}
+
+/// What the ways of working out the common percentage need, over all batteries.
+struct PercentTally {
+    CompleteSum<double> gauges; ///< of the percentages that the gauges give themselves
+    CompleteSum<Content> energy;
+    CompleteSum<Content> charge;
+    bool isAnyGaugeConfused = false; ///< one gives a percentage that can't be
+};
+
+void addBattery(PercentTally& tally, const SupplyAttributes& attributes)
+{
+    const std::optional<std::int64_t> capacity = attributes.number(Attribute::Capacity);
+    const std::optional<double> percent
+        = capacity ? clampedPercent(static_cast<double>(*capacity)) : std::nullopt;
+    tally.isAnyGaugeConfused |= capacity && !percent;
+    tally.gauges.add(percent);
+    tally.energy.add(content(attributes, Attribute::EnergyNow, Attribute::EnergyFull));
+    tally.charge.add(content(attributes, Attribute::ChargeNow, Attribute::ChargeFull));
+}
+
+/// For at least one battery.
+std::optional<int> combinedPercent(const PercentTally& tally, int batteryCount)
 {
     // A gauge that calls its own percentage 1536 has not counted its charge any better.
-    if (hasNonsenseCapacity(supplies))
-        return std::nullopt;
-
-    const std::optional<double> gauges = percentOfGauges(supplies);
+    if (tally.isAnyGaugeConfused)
+        return std::nullopt;
+
+    // Mean of the gauges' percentages.
+    std::optional<double> gauges = tally.gauges.value();
+    if (gauges)
+        *gauges /= batteryCount;
+
     std::optional<double> percent = batteryCount == 1 ? gauges : std::nullopt;
     if (!percent)
-        percent = percentOfContents(supplies, Attribute::EnergyNow, Attribute::EnergyFull);
-    if (!percent)
-        percent = percentOfContents(supplies, Attribute::ChargeNow, Attribute::ChargeFull);
+        percent = percentOf(tally.energy.value());
+    if (!percent)
+        percent = percentOf(tally.charge.value());
     if (!percent)
         percent = gauges;
     if (!percent)
@@ -191,8 +200,8 @@
 BatteryFigures batteryFigures(std::span<const SupplyReading> supplies)
 {
     BatteryFigures figures;
-    double sum = 0;
-    bool isSumKnown = true;
+    CompleteSum<double> sum;
+    PercentTally tally;
     for (const SupplyReading& supply : supplies) {
         const SupplyAttributes& attributes = supply.attributes;
         if (attributes.type() != SupplyType::Battery || !attributes.counts())
@@ -205,15 +214,14 @@
         figures.isAnyIdle |= status == SupplyStatus::Full || status == SupplyStatus::NotCharging;
 
         const std::optional<double> watts = batteryWatts(supply);
-        isSumKnown = isSumKnown && watts;
-        sum += watts.value_or(0);
+        sum.add(watts);
         figures.hasRate = figures.hasRate || (watts && !isIdle(attributes));
+        addBattery(tally, attributes);
     }
     if (figures.count == 0)
         return figures;
-    if (isSumKnown)
-        figures.watts = sum;
-    figures.percent = combinedPercent(supplies, figures.count);
+    figures.watts = sum.value();
+    figures.percent = combinedPercent(tally, figures.count);
     return figures;
 }
 
